Every function in the battle's list and debug code repeats by hand the rule for which entities it covers. The loop over the slots and the test for dead ones are written out four times, the troop test twice, and the nudge also carries its own copy of the uid formula. A dead slot keeps its old data, so a new list that forgets the test would quietly report entities that are gone. Please state each of these rules in one place and have all four functions rely on it. Rows, their order and the nudge's results must stay as they are.

All four public functions here begin with the same move. They count `s` from 0 to `st.ents.slot_count()` and skip the slot when `st.ents.alive[s]` is false. `mechanic_list` and `debug_nudge` stop at that test, while `debug_units` and `debug_contact` join it with a test that `st.ents.kind[s]` is `EntityKind::Troop`. So the rule for who counts as present is written four times, and the rule for who counts as a troop is written twice.

The liveness test matters more than its size suggests. `Entities::remove` leaves a slot's other columns in place until the slot is reused, so a dead slot still has a plausible position, team and sequence number. A loop without the test would not crash. It would return rows for units that have already left the battle, and nothing in those rows would mark them as stale. A rule with that kind of failure should not depend on each new function copying it correctly.

`debug_nudge` has a second copy of something. It computes 2 × `team_seq` + `team` from the slot arrays, and its comment says that this is the same uid as `EntityState::uid`. The comment gives the reason, which is to avoid building a view for every slot. That reason is sound, but `Entities::uid` already computes this number from the same two columns without building a view. The local formula is therefore one more place that would have to follow if the protocol id ever changed.

I want a single walk that yields the live slots, and a second one that narrows it to troops. The code base already uses `std::expected`, so the standard ranges library is available. `live_slots` can be an `iota` view over the slot numbers, filtered by `alive`. `live_troop_slots` can be `live_slots` with one more filter on `kind`, so the troop walk gets its liveness test from the first and cannot lose it.

The alternative is a helper that takes a callback. It would handle the three listing functions, but the nudge has to stop at its first match, so the callback would need a return value that means stop, and the loop bodies would become lambdas. With a range the callers keep ordinary `for` loops, and their bodies do not have to change. An early `return` from the search also works as it does in any loop.

I also consider having the walks yield an `EntityState` instead of a slot number. I decide against it for two reasons. `debug_nudge` avoids building views on purpose, and a walk that always builds them would undo that. The listing code also uses the slot number for more than the view, so yielding slots is the smaller promise. The three listing functions keep their own call to `EntityState::of(st, s)` as the first line of the loop.

For the nudge I separate finding from moving. `live_slot_of` returns the first live slot whose uid matches, or `std::nullopt`. `debug_nudge` then returns false when there is no slot, and otherwise moves the entity, rebuilds the grid and returns true. This also means that the walk has ended before anything is written to the battle. `Entities::uid` returns an unsigned 64-bit value, so I cast it to `std::int64_t` before the comparison. The sequence number has 32 bits, so twice that number plus a team always fits, and a negative uid from a caller still matches nothing.

Take a battle with three slots as an example. Slot 0 holds a live troop with `team_seq` 3 on team 0, slot 1 is dead, and slot 2 holds a live building with `team_seq` 1 on team 1. Today `mechanic_list` reaches its per-entity code for slots 0 and 2, with uids 6 and 3, and `debug_units` returns one row, for uid 6. With the shared walks, `live_slots` yields 0 and then 2, and `live_troop_slots` yields only 0. The same entities are covered in the same order.

Now nudge uid 3 by (5, -2) in that battle, with the building at (100, 200). The present loop passes over slot 0 because 6 is not 3, skips slot 1, matches slot 2, writes (105, 198), rebuilds the grid and returns true. The new code gets slot 2 from `live_slot_of` and does the same write and rebuild. If the dead slot 1 still carries `team_seq` 2 and team 0, a nudge of uid 4 returns false in both versions, and neither rebuilds the grid.

Three details of the range version need care. The filters capture `st` by reference, which is safe because that reference names the caller's battle and not a local of the helper. The slot count is read once when the view is made, whereas the present loops read it on every step. That makes no difference, because the listing functions take the battle as const and the nudge writes only after its search. Finally, `checked_add` still runs on both coordinates before the position is assigned, so a coordinate that overflows is refused before `p` changes, as it is today.

Nothing changes for callers. The signatures stay as declared, so the Python binding that calls `mechanic_list(battle(obj), which, out)` needs no work, and neither do the C++ tests that call the debug functions. The file needs `<optional>` and `<ranges>`, and the comment at its top should name the shared walk, since it presently describes the scan as something each function does.

The existing tests should pass untouched, and that is the main check on a change like this one. If a case is added, it should use a battle in which a troop has died and its slot has not been reused. It should check that the dead uid is absent from `debug_units` and `debug_contact`, that a building's uid is absent from both, and that `debug_nudge` returns false for the dead uid. It should also check that nudging a live uid returns true and moves that entity by exactly the given offsets.

@@ -1,12 +1,16 @@
 /*
- * Scans every entity slot in slot order, skips dead ones, reads each live one through
- * EntityState::of and identifies it by its uid, 2 × team_seq + team. mechanic_list appends only to
+ * live_slots is the one walk over the entity slots: it goes in slot order and skips dead ones. An
+ * entity is identified by its uid, 2 × team_seq + team, and every public function but debug_nudge
+ * reads it through EntityState::of. mechanic_list appends only to
  * the vector that `which` selects and never clears `out`, so repeated calls accumulate rows.
  * debug_units and debug_contact cover troops only and return fresh vectors. debug_nudge is the one
  * function here that writes to the battle: it moves an entity found by uid and then rebuilds the
  * grid.
  */
 #include "battle/state_lists.hpp"
+
+#include <optional>
+#include <ranges>
 
 #include "fixed/checked.hpp"
 #include "battle/state_json.hpp"
@@ -24,12 +28,34 @@
   return q;
 }
 
+// The slots of the live entities, in slot order. A dead slot keeps its other columns until it is
+// reused, so a function that walked the slots without this test would report entities that are
+// gone.
+auto live_slots(const BattleState& st) {
+  return std::views::iota(std::uint32_t{0}, static_cast<std::uint32_t>(st.ents.slot_count())) |
+         std::views::filter([&st](std::uint32_t s) { return st.ents.alive[s]; });
+}
+
+// The slots of the live troops, in slot order; every other kind of entity is left out.
+auto live_troop_slots(const BattleState& st) {
+  return live_slots(st) |
+         std::views::filter([&st](std::uint32_t s) { return st.ents.kind[s] == EntityKind::Troop; });
+}
+
+// The first live slot whose entity has that uid, or none. The uid is read straight from the slot
+// arrays, without building a view for every slot.
+std::optional<std::uint32_t> live_slot_of(const BattleState& st, std::int64_t uid) {
+  for (const std::uint32_t s : live_slots(st)) {
+    if (static_cast<std::int64_t>(st.ents.uid(s)) == uid) return s;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void mechanic_list(const BattleState& st, MechanicList which, MechanicLists& out) {
   const CardDb& db = *st.cards->db;
-  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-    if (!st.ents.alive[s]) continue;
+  for (const std::uint32_t s : live_slots(st)) {
     const EntityState v = EntityState::of(st, s);
     const CardDef& card = db.card(v.card);
     const std::int64_t uid = v.uid();
@@ -73,8 +99,7 @@
 std::vector<DebugUnit> debug_units(const BattleState& st) {
   std::vector<DebugUnit> out;
   const std::int32_t cell = st.arena.cell;
-  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-    if (!st.ents.alive[s] || st.ents.kind[s] != EntityKind::Troop) continue;
+  for (const std::uint32_t s : live_troop_slots(st)) {
     const EntityState v = EntityState::of(st, s);
     DebugUnit u{v.uid(), std::string(v.name), v.pos.x, v.pos.y, v.deploy_ms, v.speed, {}};
     // floor_div keeps a negative coordinate in the cell below zero: with a cell of 18, x = -1 maps
@@ -87,8 +112,7 @@
 
 std::vector<std::array<std::int64_t, 6>> debug_contact(const BattleState& st) {
   std::vector<std::array<std::int64_t, 6>> out;
-  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-    if (!st.ents.alive[s] || st.ents.kind[s] != EntityKind::Troop) continue;
+  for (const std::uint32_t s : live_troop_slots(st)) {
     const EntityState v = EntityState::of(st, s);
     out.push_back({v.uid(), v.avoid_offset, v.seg_dir.x, v.seg_dir.y, v.facing.x, v.facing.y});
   }
@@ -96,20 +120,14 @@
 }
 
 bool debug_nudge(BattleState& st, std::int64_t uid, std::int32_t dx, std::int32_t dy) {
-  for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s) {
-    if (!st.ents.alive[s]) continue;
-    // Computes the same uid as EntityState::uid straight from the slot arrays, without building a
-    // view for every slot.
-    const std::int64_t u = 2 * static_cast<std::int64_t>(st.ents.team_seq[s]) + static_cast<std::int64_t>(st.ents.team[s]);
-    if (u != uid) continue;
-    Vec2& p = st.ents.pos[s];
-    p = Vec2{checked_add(p.x, dx), checked_add(p.y, dy)};
-    // The grid is rebuilt after the move so that later spatial lookups see the new position; the
-    // search stops at the first live slot whose uid matches.
-    st.rebuild_grid();
-    return true;
-  }
-  return false;
+  // The search is over before anything is written to the battle.
+  const std::optional<std::uint32_t> slot = live_slot_of(st, uid);
+  if (!slot) return false;
+  Vec2& p = st.ents.pos[*slot];
+  p = Vec2{checked_add(p.x, dx), checked_add(p.y, dy)};
+  // The grid is rebuilt after the move so that later spatial lookups see the new position.
+  st.rebuild_grid();
+  return true;
 }
 
 }  // namespace kobrant
